On Win32, deleting a lock file through its open handle only takes effect at the file's last close. If a virus scanner or backup still has the file open, the name lingers after the holder lets go, and the next run cannot create its lock although nobody holds one. Where the system and file system allow it, the name should be free once the holder's own handle is closed.

delete_through sets FILE_DISPOSITION_INFO with DeleteFile set to TRUE, and that deletion completes only when the last handle on the file is closed. The holder's missing delete sharing stops others from deleting the file, but it does not stop a reader that itself shares reading, writing and deletion. When such a reader is still there as the holder finishes, the file is marked for deletion and its name stays, in a state where any new open of it is refused. delete_through still returns 0, so the caller believes the lock is gone.

Windows 10 has a second form of the same request, FileDispositionInfoEx, whose POSIX semantics flag removes the name when the handle that asked for the deletion is closed. Other handles keep working on the nameless file. That is the behaviour wanted here, and it fits delete_through well: the function already works on the handle, and delete_and_close closes that handle right afterwards. The alternative is to retry the creation for a while when the name is refused, but that makes a tool wait on a stranger's program and guess how long. Renaming the file before deleting it would free the name too, but it needs a spare name and can leave a stray file behind if it is interrupted.

Not every file system supports the new request, and older systems do not know it at all. So I try it first and, if it fails for any reason, make the present FILE_DISPOSITION_INFO call, whose result decides as it does today. I don't need to sort out error codes, because a failed request leaves the file unmarked. The information class and flags are only declared by the Windows headers for a recent enough target version, which this build may not select. I therefore spell out their values, 21 for the class and 0x1 and 0x2 for the flags, with the system's names beside them. The structure is a single DWORD of flags, so a plain DWORD serves.

Take history.lck, held by one run while a scanner has it open with full sharing. Today the run marks the file and closes its handle, delete_through gives 0, and a CREATE_NEW on history.lck fails until the scanner closes its own handle. With the new request the result is still 0, but the name is gone at the run's close and the next creation succeeds. On a FAT volume the first request should fail, the second marks the file, and everything happens as it does now.

A read-only file needs care. There is a flag that makes the new request ignore that attribute, and I leave it out, so both requests refuse such a file and delete_through still returns -1. The sweep's tests expect a read-only ro.lck to stay. A new test should open the held lock a second time with full sharing, release the lock, and create it again while the second handle is still open. It has to run on NTFS, since the fallback cannot pass it.

@@ -10,6 +10,9 @@
 // handle is open nobody can delete the file or open it for deletion, and the
 // system closes the handle when its holder ends, however it ends. The file
 // itself is deleted through the handle, so only the holder's own file goes.
+// Where the file system can do so, its name goes as soon as that handle is
+// closed: a program that still has the file open (a virus scanner or a
+// backup, say) does not keep the next run from making the lock anew.
 
 namespace {
 
@@ -19,9 +22,29 @@
 
 HeldLock lock_of(HANDLE h) { return HeldLock{reinterpret_cast<std::intptr_t>(h)}; }
 
-// Marks the open file for deletion at its last close; 0 if it is marked.
+// The deletion that Windows 10 added beside FileDispositionInfo. Its class
+// and flags are given by value, as the system's headers declare them only
+// for a recent enough target version.
+constexpr int disposition_info_ex = 21;             // FileDispositionInfoEx
+constexpr DWORD disposition_delete = 0x1;           // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD disposition_posix_semantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Marks the open file for a deletion that takes its name away when h is
+// closed, whoever else has the file open. False, with nothing marked, where
+// the system or the file system does not know it or the file is read-only.
+bool delete_at_own_close(HANDLE h)
+{
+    DWORD flags = disposition_delete | disposition_posix_semantics;
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(disposition_info_ex), &flags,
+                                      sizeof flags) != 0;
+}
+
+// Marks the open file for deletion; 0 if it is marked. Its name goes when h
+// is closed or, where that cannot be had, at the file's last close.
 int delete_through(HANDLE h)
 {
+    if (delete_at_own_close(h))
+        return 0;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : -1;
